The response tests serve every reply body in a single well-behaved way: each read fills as much of the buffer as the data allows, and the body always ends cleanly. Real transports deliver short reads and can fail partway. Please have the tests cover bodies that arrive in small pieces, bodies whose reading fails after a complete Problem text, and the capped body reader itself, including which kind of failure it reports. The check that reading stops just past 16 KiB should also use a body long enough for it to be able to fail.

`StringBody` is the in-memory stand-in for a reply body. Its `read` copies the smaller of `out.size()` and the remaining data, so a short body usually arrives in one call, and the next call returns 0. That is the friendliest transport possible. A reader that treated one short read as the end of the body would probably pass with it, and so would one that ignored a failed read and parsed whatever it already had.

Both situations are ordinary on a network. The `BodyReader` contract says that `read` returns how many bytes it wrote, that only 0 means the end, and that a failure is a separate error value. `read_body_capped` sits between that contract and the JSON reader, and successful replies go through it under a 1 MiB cap as well. A mistake there would therefore affect more than error bodies.

There is also a check in `IsCappedAt16KiB` that cannot fail. The body called `over` is `exact + " "`, which is 16385 bytes long, and the test then expects `over.at` to be at most 16385. `at` never passes the end of `data`, so the expectation holds even for a reader that would drain a body of any length. The refusal on the line before it is a real check, but the bound on how much is taken is not.

I want to extend `StringBody` rather than write a second and a third reader class. It already records `at` and `hint`, which are the values the tests need afterwards, and the two new behaviours are small variations of the same `read`. One is a `piece` size that limits a single read, given as a second constructor argument with `std::string::npos` as its default. The other is a `fails_at_end` flag that turns the final 0 into an error. With both at their defaults, the existing bodies behave as they do today.

The failure belongs at the end of the data rather than in the middle. If the text broke off halfway, the JSON reader would refuse it anyway, and the test could not tell a handled read error from a truncated document. With `{"code":"E-CUT","title":"t"}` served in full and followed by an error, the text is a valid Problem, so only the failed read can explain the refusal. I serve the same text with a clean end first, to prove that it is accepted on its own.

For short reads, the table in `IsReadOrGivesNothing` is already a good set of inputs, so I reuse it instead of picking new ones. Each row is read a second time at one byte per call and compared with the first result. Take `["E-A","Title A"]`: today its 17 bytes are available to a single large read. With a `piece` of 1 they need 17 reads, and the result must still be the code `E-A` with the title `Title A`. A refused row must stay refused, which comparing `has_value()` on both results covers.

For the cap, I serve `exact` in pieces of 1000 bytes. Sixteen full pieces make 16000 bytes, so the remaining 384 come in a later read, and the title has to match the one read in large steps. Then I append 5000 spaces, which gives a body of 21384 bytes. After 16000 bytes another full piece would bring `at` to 17000, so a reader that does not shrink its last buffer fails the limit of 16385. With the present body of 16385 bytes, the same careless reader stops at 16385 and passes.

`read_body_capped` also deserves direct cases, because `read_problem` reduces every failure to an empty optional. With a limit of 10, ten bytes in pieces of three must come back whole, and sixteen bytes must give an error with at most 11 bytes taken. A body that breaks after four bytes must give an error too, although it is well under the limit. I check that the alternatives are `TooLarge` and `Io` respectively, since the reader's error text depends on that difference.

I leave the `detail` text of `Io` alone. It is probably the reader's own message, but the declarations do not promise that the text is passed on unchanged, and the tests should expect only what is promised. The bound on bytes taken is different: the declaration of `read_body_capped` states that it never reads more than limit plus one, so a strict check is fair.

Limiting one read by three values makes `std::min` take an initializer list. That form comes from `<algorithm>`, so the file should include that header directly rather than rely on another one to bring it in. The error returned by `read` is a `std::unexpected` holding a `std::string`, which matches the return type already there. No production code has to change, because these cases follow from what the client's header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -181,16 +182,20 @@
 };
 
 // Serves a string as a response body. The position at shows afterwards how much was taken, and
-// hint keeps the last limit the reader announced.
+// hint keeps the last limit the reader announced. One read gives at most piece bytes, as a slow
+// connection would, and fails_at_end breaks the connection where the body would have ended.
 struct StringBody : http::BodyReader {
     std::string data;
     std::size_t at = 0;
     std::uint64_t hint = 0;
-    explicit StringBody(std::string d) : data(std::move(d)) {}
+    std::size_t piece;
+    bool fails_at_end = false;
+    explicit StringBody(std::string d, std::size_t p = std::string::npos) : data(std::move(d)), piece(p) {}
     std::expected<std::size_t, std::string> read(std::span<std::uint8_t> out) override {
+        if (fails_at_end && at == data.size()) return std::unexpected(std::string("connection reset"));
         // Since at does not pass the end of data, the subtraction cannot wrap. Once everything is
         // read, n is 0, which tells the caller that the body has ended.
-        std::size_t n = std::min(out.size(), data.size() - at);
+        std::size_t n = std::min({out.size(), data.size() - at, piece});
         std::memcpy(out.data(), data.data() + at, n);
         at += n;
         return n;
@@ -229,6 +234,14 @@
         StringBody body(c.body);
         // No headers are passed, so the outcome depends on the body alone.
         auto problem = read_problem({}, body);
+        // One byte per read must give the same: a short read is not the end of the body.
+        StringBody bytewise(c.body, 1);
+        auto again = read_problem({}, bytewise);
+        ASSERT_EQ(again.has_value(), problem.has_value()) << c.body;
+        if (again) {
+            EXPECT_EQ(again->code, problem->code);
+            EXPECT_EQ(again->title, problem->title);
+        }
         if (!c.code_title) {
             EXPECT_FALSE(problem.has_value()) << c.body;
             continue;
@@ -237,6 +250,36 @@
         EXPECT_EQ(problem->code, c.code_title->first);
         EXPECT_EQ(problem->title, c.code_title->second);
     }
+}
+
+TEST(ProblemBody, IsRefusedWhenReadingFails) {
+    // The text is a whole Problem, so only the failed read after it can be the reason to refuse.
+    const std::string text = R"({"code":"E-CUT","title":"t"})";
+    StringBody ends(text);
+    EXPECT_TRUE(read_problem({}, ends).has_value());
+    StringBody breaks(text);
+    breaks.fails_at_end = true;
+    EXPECT_FALSE(read_problem({}, breaks).has_value());
+}
+
+TEST(CappedBody, GivesTheBytesOrTheKindOfFailure) {
+    StringBody fits("0123456789", 3);
+    auto bytes = read_body_capped(fits, 10);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "0123456789");
+
+    // At most one byte past the limit is taken, however much more there is.
+    StringBody over("0123456789abcdef", 3);
+    auto too_large = read_body_capped(over, 10);
+    ASSERT_FALSE(too_large.has_value());
+    EXPECT_TRUE(std::holds_alternative<ResponseReadError::TooLarge>(too_large.error().value));
+    EXPECT_LE(over.at, 11u);
+
+    StringBody breaks("0123", 3);
+    breaks.fails_at_end = true;
+    auto failed = read_body_capped(breaks, 10);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(std::holds_alternative<ResponseReadError::Io>(failed.error().value));
 }
 
 TEST(ProblemBody, IsCappedAt16KiB) {
@@ -264,6 +307,17 @@
     StringBody over(exact + " ");  // undeclared, one byte too many
     EXPECT_FALSE(read_problem({}, over));
     EXPECT_LE(over.at, 16385u);
+
+    // The cap counts the whole body, not a single read.
+    StringBody in_pieces(exact, 1000);
+    auto joined = read_problem({}, in_pieces);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->title, problem->title);
+    // This body goes on well past the cap, so the bound on the bytes taken can really fail: a full
+    // piece after the first 16000 bytes would already cross it.
+    StringBody long_body(exact + std::string(5000, ' '), 1000);
+    EXPECT_FALSE(read_problem({}, long_body));
+    EXPECT_LE(long_body.at, 16385u);
 }
 
 TEST(ErrorCode, FollowsTheTable) {
